The ordering tab tests check the price tab's arrow through a single number that carries several meanings. 0 stands for no arrow and -1 for more than one, while 102, 103 and 104 stand for the plain, up and down arrows. When two arrows show at once, the failure says only -1 and not which two, and the expected values in the tests are bare numbers that a reader has to look up. The checks should report exactly which arrows are visible, and the expectations should read as plain, up or down. They must stay as strict as they are now.

The helper priceArrow() looks at the children of the price tab with tags 101 to 104 and folds what it finds into one int. If one of them is visible, it returns that tag. If none is visible it returns 0, and if a second one turns up it returns -1. The result is therefore sometimes a tag and sometimes a code for a count, and only the comments tell the two apart.

The cost shows when a check fails. Suppose a sort change leaves the plain arrow visible beside the down arrow. The loop meets 102 first and sets shown to 102, then meets 104 and turns shown into -1. A check that expects 104 then reports -1 against 104, and whoever reads it still has to find out which arrows were on. The tags were known inside the loop and were thrown away.

The second weakness is on the expecting side. The taps table in SortTabsAndThePriceArrows holds 104, 103 and 102 in its last column, and the rebuild test expects 103 with a message about the kept direction. Nothing at those places says that 103 is the up arrow. The comment above the table even speaks of "arrow 104" in one sentence and "the plain arrow" in the next, so a reader has to go back to the fixture to join the two.

I want the helper to return what it sees: a std::vector<int> with the tags of the visible arrows, in the order they are looked at. An empty vector then means no arrow, and two elements mean two arrows, so no reserved numbers are needed. In the case above, the result is a vector of 102 and 104, and GoogleTest prints both elements. In the sound case, after the first tap on price, it holds just 104 where the int was 104. The file already compares vectors of strings with EXPECT_EQ, and <vector> is included, so this brings in nothing unfamiliar.

I considered an enum class with values for none, several, plain, up and down. It would give the names, but it would keep the real fault, because "several" still hides which ones, and it would need a printer to give readable failures. A std::optional<int> covers the empty case but not the double one. A vector covers both, and three constants in the fixture, kPlainArrow, kUpArrow and kDownArrow, supply the names. Their values and meanings come straight from the helper's present comment. The order of the arrows in the loop stays 101, 102, 103, 104.

Tag 101 needs some care. It is included so that a result of 102 also proves that 101 is hidden, and that property has to survive. With the vector it does: if 101 were visible as well, the result would hold 101 and 102 and would not equal a vector holding only kPlainArrow. I leave 101 as a bare number, because the present comment gives it no role beyond having to be hidden, and a name for it would be a guess.

Strictness is the thing to verify. Each comparison now asks for a vector of exactly one tag, which holds in just the situation where the int equalled that tag: that arrow visible and the other three not. So the first check on the freshly opened tab, the check after each of the six taps, and the check on the rebuilt bar accept and reject the same states as before. The requests each tap must send are untouched, and so are the streamed messages.

The table needs a new layout, since the names are longer than the numbers. I put one tap on each line, which also lets the sequence be read from top to bottom: down, up, down, up, then plain twice once another tab is chosen. The comment above it should say "the down arrow" in place of the number. The helper becomes priceArrows(), since it can now give more than one. It is a protected member of a fixture in an unnamed namespace, so no other source file can depend on the old name.

@@ -58,13 +58,18 @@
         eng::Node* bar = h.find(layer(), {MainScene::kSortBarTag});
         return bar && !bar->children().empty() ? bar->children().front()->childByTag(10 + i).get() : nullptr;
     }
-    // The visible arrow of the price tab (102 plain, 103 up, 104 down).
-    int priceArrow() const {
-        // 0 means that no arrow is shown and -1 that more than one is. Tag 101 is looked at as
-        // well, so a result of 102 also shows that 101 is hidden.
-        int shown = 0;
-        for (int tag : {101, 102, 103, 104})
-            if (auto a = sortTab(3)->childByTag(tag); a && a->visible()) shown = shown ? -1 : tag;
+    // The tags of the price tab's arrows.
+    static constexpr int kPlainArrow = 102;
+    static constexpr int kUpArrow = 103;
+    static constexpr int kDownArrow = 104;
+    // The tags of the arrows visible on the price tab, in tag order. The tab should show exactly
+    // one, so the tests compare with a list of one and a failure prints what is shown instead.
+    std::vector<int> priceArrows() const {
+        // Tag 101 is looked at as well, so a list of kPlainArrow alone also shows that 101 is
+        // hidden.
+        std::vector<int> shown;
+        for (int tag : {101, kPlainArrow, kUpArrow, kDownArrow})
+            if (auto a = sortTab(3)->childByTag(tag); a && a->visible()) shown.push_back(tag);
         return shown;
     }
     std::string lastBody() const { return bodiesOf("1003").back(); }
@@ -219,18 +224,24 @@
 
 TEST_F(OrderingTab, SortTabsAndThePriceArrows) {
     openTab(merchant("1"));
-    EXPECT_EQ(priceArrow(), 102);
+    EXPECT_EQ(priceArrows(), std::vector<int>{kPlainArrow});
     tapSort(0);
     EXPECT_EQ(requestsOf("1003"), 0u) << "the selected overall tab sends nothing";
-    // The first tap on price sends asc=1 with arrow 104, and each further tap turns it round.
+    // The first tap on price sends asc=1 with the down arrow, and each further tap turns it round.
     // Leaving for another tab brings back the plain arrow and asc=0, and a second tap on that tab
     // sends nothing.
     const struct {
         int tab;
         const char* sent;  // paixu and asc, "" for nothing
-        int arrow;
-    } taps[] = {{3, "paixu=3&asc=1", 104}, {3, "paixu=3&asc=0", 103}, {3, "paixu=3&asc=1", 104},
-                {3, "paixu=3&asc=0", 103}, {1, "paixu=1&asc=0", 102}, {1, "", 102}};
+        int arrow;         // the one arrow visible after the tap
+    } taps[] = {
+        {3, "paixu=3&asc=1", kDownArrow},
+        {3, "paixu=3&asc=0", kUpArrow},
+        {3, "paixu=3&asc=1", kDownArrow},
+        {3, "paixu=3&asc=0", kUpArrow},
+        {1, "paixu=1&asc=0", kPlainArrow},
+        {1, "", kPlainArrow},
+    };
     for (const auto& t : taps) {
         tapSort(t.tab);
         if (*t.sent) {
@@ -238,7 +249,7 @@
         } else {
             EXPECT_EQ(requestsOf("1003"), 0u);
         }
-        EXPECT_EQ(priceArrow(), t.arrow) << t.tab << " " << t.sent;
+        EXPECT_EQ(priceArrows(), std::vector<int>{t.arrow}) << t.tab << " " << t.sent;
         EXPECT_TRUE(sortTab(t.tab)->childByTag(PublicClass::kTabHighlightTag)->visible());
     }
 }
@@ -260,7 +271,7 @@
     ASSERT_TRUE(h.runUntil([&] { return view() != nullptr; }));
     EXPECT_EQ(lastBody(), "type=1003&pos_x=120.5&pos_y=36.1&paixu=3&asc=0&pageindex=0");
     EXPECT_TRUE(sortTab(3)->childByTag(PublicClass::kTabHighlightTag)->visible());
-    EXPECT_EQ(priceArrow(), 103) << "the rebuilt bar shows the kept direction";
+    EXPECT_EQ(priceArrows(), std::vector<int>{kUpArrow}) << "the rebuilt bar shows the kept direction";
 }
 
 TEST_F(OrderingTab, CardPicturesAreSavedAndACardOpensItsMerchant) {
